In the body model, looking up a media type by name is written out four times: in the const and the non-const overload, for request bodies and again for responses. The search that finds the name of a stored child by its address is written out twice, once for media types and once for response codes. These copies have to be kept in step by hand, and nothing warns when one of them drifts. Please have each of these two searches stand in one place. Callers must notice nothing: signatures, results and null handling stay as they are.

RequestBody::mediaType and Response::mediaType each come in a const and a non-const overload, and all four bodies are the same two statements: find the name in content_, then return nullptr or the stored pointer. Only the class name and the const differ. The search by address has the same problem on a smaller scale. keyOf walks a MediaTypeMap and compares stored.get() with the given pointer, and Responses::responseCode repeats that loop over responses_ with only the variable names changed.

None of this is wrong today, but a rule that is written four times can come to differ between the copies. If someone adjusts how an absent media type is treated in Response and forgets RequestBody, both still compile and the two classes quietly disagree. The same holds for the const and non-const overloads of one class, where a difference would be even harder to spot. I want each rule to have one body, with the members reduced to naming the map they search.

For the lookup by name I add findMediaType, which takes a const MediaTypeMap& and returns a plain MediaType*. That one signature serves both overloads, because get() on a const unique_ptr still yields a pointer to non-const. The const overloads convert the result to const MediaType* through their own return type, so a caller holding a const body still gets a const media type. The helper itself is looser about const than the members are, which is acceptable because it sits in the anonymous namespace, and I say so in its comment.

The code suggests two other ways. One is to let the non-const overload call the const one and cast the const away, but that needs a const_cast in both classes and still leaves one copy of the search in each. The other is the existing lookup helper, which is what header and link use. It passes the stored node through resolveAs, which is meant for maps that may hold a reference. Media types are returned as stored, so resolving them would be a pointless step, and lookup probably does not accept this map type anyway. A small separate function keeps that distinction visible.

For the search by address, keyOf becomes a template over the map and takes a const Node*. MediaType derives publicly from Node, so mediaTypeName can go on passing its const MediaType*, and the comparison with stored.get() is still a comparison of addresses. responseCode already takes a const Node*, so it hands its argument straight on. I make only the map a template parameter, because a second parameter for the pointer type would gain nothing. The key is still converted to an optional string on return, exactly as both loops do now.

Take a response whose content_ holds only "application/json". Today mediaType("application/json") returns the stored object and mediaType("text/plain") returns nullptr, from either overload. With findMediaType the same find and the same test against end() run, so the answers are the same. An empty map gives nullptr for any name, as before.

The case to be careful with is a response code that holds a reference. Suppose "404" stores a Reference to a shared Response. Today responseCode called with the reference node gives "404", and called with the shared Response it gives nullopt, because the loop compares the stored node and does not follow it. The shared keyOf must not resolve either, and it does not: it compares stored.get() directly. The comment above responseCode therefore stays true, and I add a sentence to the one on keyOf, since that function now serves a map in which references can occur.

Callers depend on these results as they stand. The Spring generator compares mediaTypeName with "application/json" and passes the result of responseCode on when it names a DTO class, and the model tests expect responseCode to give "404" for a stored node. No signature changes, so those calls compile as they do now. A test worth having would pin the reference case, with the reference node giving its code and its target giving nullopt, and would check that both mediaType overloads return the same address for a present name and null for an absent one.

@@ -76,11 +76,21 @@
   return found == map.end() ? nullptr : resolveAs<T>(found->second.get());
 }
 
-// Searches by address, not by content, so it takes time linear in the map's size. The key is
-// returned as a copy and does not depend on the map afterwards.
-std::optional<std::string> keyOf(const MediaTypeMap& map, const MediaType* mediaType) {
+// Null when the name is absent. Media types are never stored as references, so nothing is resolved
+// here. The result is not const even for a const map; the const overloads of the callers add it
+// back through their return type.
+MediaType* findMediaType(const MediaTypeMap& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : found->second.get();
+}
+
+// Searches by address, not by content, so it takes time linear in the map's size. A stored
+// reference is compared as itself and not followed. The key is returned as a copy and does not
+// depend on the map afterwards.
+template <class Map>
+std::optional<std::string> keyOf(const Map& map, const Node* node) {
   for (const auto& [name, stored] : map) {
-    if (stored.get() == mediaType) return name;
+    if (stored.get() == node) return name;
   }
   return std::nullopt;
 }
@@ -162,15 +172,8 @@
   return addNamed<MediaType>(content_, name, this, "content already exists");
 }
 
-const MediaType* RequestBody::mediaType(std::string_view name) const {
-  const auto found = content_.find(name);
-  return found == content_.end() ? nullptr : found->second.get();
-}
-
-MediaType* RequestBody::mediaType(std::string_view name) {
-  const auto found = content_.find(name);
-  return found == content_.end() ? nullptr : found->second.get();
-}
+const MediaType* RequestBody::mediaType(std::string_view name) const { return findMediaType(content_, name); }
+MediaType* RequestBody::mediaType(std::string_view name) { return findMediaType(content_, name); }
 
 std::optional<std::string> RequestBody::mediaTypeName(const MediaType* mediaType) const {
   return keyOf(content_, mediaType);
@@ -204,15 +207,8 @@
 const Header* Response::header(std::string_view name) const { return lookup<Header>(headers_, name); }
 const Link* Response::link(std::string_view name) const { return lookup<Link>(links_, name); }
 
-const MediaType* Response::mediaType(std::string_view name) const {
-  const auto found = content_.find(name);
-  return found == content_.end() ? nullptr : found->second.get();
-}
-
-MediaType* Response::mediaType(std::string_view name) {
-  const auto found = content_.find(name);
-  return found == content_.end() ? nullptr : found->second.get();
-}
+const MediaType* Response::mediaType(std::string_view name) const { return findMediaType(content_, name); }
+MediaType* Response::mediaType(std::string_view name) { return findMediaType(content_, name); }
 
 std::optional<std::string> Response::mediaTypeName(const MediaType* mediaType) const {
   return keyOf(content_, mediaType);
@@ -241,11 +237,6 @@
 
 // Compares with the stored node itself. For a code that holds a reference, the reference node is
 // what matches, not the response it leads to.
-std::optional<std::string> Responses::responseCode(const Node* node) const {
-  for (const auto& [code, stored] : responses_) {
-    if (stored.get() == node) return code;
-  }
-  return std::nullopt;
-}
+std::optional<std::string> Responses::responseCode(const Node* node) const { return keyOf(responses_, node); }
 
 }  // namespace oxbeam::openapi
